handleAltTabKeyPress() and handleAltTabModifiers() each spell out the same positional snapshot of the Alt-Tab switcher's state. A later change to what that snapshot holds could reach one handler and miss the other. The snapshot should be described in one place, with switcher behaviour unchanged.

Both Alt-Tab handlers begin their work by building an AltTabSwitcher::State from m_appState.showAltTabSwitcher(), m_appState.altTabHighlightedGroup() and m_optionKeyIsDown. The two expressions are identical and rely on field order alone. Only the key-press handler explains that the result is a working copy which reaches AppState through applyAltTab(), although the same holds in the modifier handler. If State gains a field or its order changes, both initialisers have to be corrected by hand, and a forgotten one could still compile.

I put the construction in a file-local function, altTabState(), next to altTabKey(), which already prepares the other input for the switcher. A private member function would read m_optionKeyIsDown directly, but it needs a declaration in the header, which is too much for a helper that only this source file uses. The function therefore takes the AppState and the Option flag as parameters. Designated initialisers name each field, so the reader no longer has to know the order in State; the defaulted comparison operators in AltTabSwitcher show that the project already builds as C++20. The explanation of the working copy moves to the function, worded for both handlers.

Suppose the switcher is shown, group 2 is highlighted and m_optionKeyIsDown is true. Today each handler builds a State of true, 2, true, and altTabState() returns the same three values. With the switcher hidden, group 0 highlighted and the flag false, both forms give false, 0, false. The key-press handler still returns false before taking a snapshot when there is no shade, and the modifier handler still takes one without asking for a shade.

Nothing changes for callers, so no new behaviour needs a test. The sequence worth pinning down is an Alt-Tab press followed by releasing Alt, because the second handler must start from the highlight and the flag that the first one left behind. I still have to check whether the existing tests cover that sequence.

@@ -314,6 +314,17 @@
     return {int(code.value_or(-1)), quint32(KeyCodeMap::macModifiers(event.modifiers())), event.text()};
 }
 
+// The working copy that AltTabSwitcher may change; nothing reaches AppState or the controller's
+// Option flag until applyAltTab() writes it back.
+AltTabSwitcher::State altTabState(const AppState& appState, bool optionKeyIsDown)
+{
+    return {
+        .shown = appState.showAltTabSwitcher(),
+        .highlightedGroup = appState.altTabHighlightedGroup(),
+        .optionKeyIsDown = optionKeyIsDown,
+    };
+}
+
 } // namespace
 
 bool GlobalInputController::handleAltTabKeyPress(const QKeyEvent& event)
@@ -321,9 +332,7 @@
     const ShadeControl* shade = m_shade();
     if (!shade)
         return false;
-    // A working copy that keyDown() may change; nothing reaches AppState until applyAltTab()
-    // writes it back.
-    AltTabSwitcher::State state{m_appState.showAltTabSwitcher(), m_appState.altTabHighlightedGroup(), m_optionKeyIsDown};
+    AltTabSwitcher::State state = altTabState(m_appState, m_optionKeyIsDown);
     // Window mode counts as open even when the shade itself says it is not.
     const bool open = shade->isOpen() || m_appState.isWindowMode();
     const QList<int> visible = AltTabSwitcher::visibleGroups(m_prefs.tabGroupOrder(), m_prefs.visibleWorkspaceIndices());
@@ -339,7 +348,7 @@
 // the global modifier signal.
 void GlobalInputController::handleAltTabModifiers(bool altHeld)
 {
-    AltTabSwitcher::State state{m_appState.showAltTabSwitcher(), m_appState.altTabHighlightedGroup(), m_optionKeyIsDown};
+    AltTabSwitcher::State state = altTabState(m_appState, m_optionKeyIsDown);
     const std::optional<int> switchTo = AltTabSwitcher::modifiersChanged(state, altHeld);
     applyAltTab(state, switchTo);
 }
